On a Windows console, WaitForOperatorKey looks for keys only every 20 ms or so, and it takes any key code 0xE0 for the first half of a cursor or function key. In some code pages 0xE0 is an ordinary character. Typing it makes the wait run past its time limit until another key is pressed, and both keys are lost.

A console key should be returned as soon as it is pressed, 0xE0 characters included, and the time limit should always hold. Cursor and function keys stay ignored. Piped and file input must behave as today. If the console becomes unreadable, just keep waiting without keys.

WaitForOperatorKey has two sources of keys. When g_console is false, it takes bytes from a pipe or a file through InputByte. When g_console is true, it asks _kbhit whether something is waiting and then calls _getch. If neither source gives a key, it sleeps for up to 20 ms and tries again until the deadline. The console branch has two faults, and both come from using the conio functions for a wait that has a time limit.

The more serious fault is in how special keys are recognised. _getch reports a cursor or function key as two codes, the first being 0 or 0xE0, so the present code reacts to either value by calling _getch again and discarding the result. But 0xE0 is also a character in its own right: in code page 1252 it is the letter à. After such a character there is no second code to collect. The second _getch has no time limit and no _kbhit in front of it, so it blocks until the operator presses something else.

Suppose the wait is called with 100 ms and the operator types à on a console using code page 1252. Today _getch returns 224, the code treats it as a prefix, and the next _getch blocks well past the 100 ms. If the operator then presses s, that s is swallowed as the supposed second code, and the loop continues as though nothing was typed. The station's main code calls this function with kTickMs, so whatever it does between ticks probably stands still for the same time. With the new code the same key press returns 224 at once, and a following s is returned by the next call as 115.

The lesser fault is the polling. If q is pressed 5 ms into a 100 ms wait, the first check has already found nothing and the thread is in Sleep(20), so the key is noticed at about 20 ms at the earliest. An idle console also wakes the thread again and again for no reason. A console input handle is something Windows can wait on, so the thread can sleep until an input record arrives or the time is up, and q is then returned at about 5 ms.

I could keep _getch and check _kbhit before collecting the second code. That would remove the block, but a lone 0xE0 would still be ambiguous, and a character typed right after it would still be mistaken for its second half. The console's own input records do not have this problem. A key press carries its character in uChar.AsciiChar, and a cursor or function key has 0 there. I therefore read the records with ReadConsoleInputA and stop using conio altogether. The A version delivers characters in the console's code page, which suits a function that returns a byte. I convert the character through unsigned char, because plain char may be signed and 0xE0 would otherwise come back as a negative number.

A console queue also holds key releases and may hold mouse, focus and window records, and any of them signals the handle. The reader therefore has to remove what it does not want, or the next wait would return immediately for the same record. ConsoleKey first asks how many records are queued and reads at most that many, so ReadConsoleInputA should not block and a stream of mouse movement cannot hold it indefinitely. It stops at the first press that has a character and leaves later records for the next call, so keys typed quickly are kept in order. A record is reported as one key whatever its repeat count.

Waiting on the handle brings a new risk. If the handle stayed signalled while reading from it failed, the loop would spin at full speed. When ConsoleKey returns -1, I clear g_keys_on and let the wait run to its deadline. I do not return kNoMoreKeys there, because that value announces the end of standard input, and the caller may act on it. The caller therefore gets -1 at the deadline, as it does when no key comes, and keys stay off until KeysBegin is called again. If the wait itself fails, a short sleep covers that pass of the loop.

Pipes keep the 20 ms polling. A pipe handle is not a reliable thing to wait on for arriving data, and InputByte already peeks without blocking. With keys off there is nothing to look for, so the thread can sleep for all the time that is left. The result is still -1 at the deadline.

To wait on and read from the console I need its handle, so g_console becomes that handle, with null meaning a pipe or a file. KeysBegin already fetches the handle and tests it with GetConsoleMode, so it only has to store it. The expression that sets g_keys_on works unchanged, since a non-null handle counts as true there.

A test on a real console can queue records with WriteConsoleInputA. It should pin down that a press with character 0xE0 returns 224, that a cursor key press followed by q returns q, and that releases alone give -1 at about the deadline. A call with 0 ms should still return a key that is already queued, because the source is checked before the clock.

@@ -1,14 +1,13 @@
 // The operator's console on Windows: its size, and keys one at a time; standard input's bytes
 // as they come when it is a pipe or a file.
 #include <windows.h>
-
-#include <conio.h>
 
 #include "station/station_proc.h"
 
 namespace {
 bool g_keys_on = false;
-bool g_console = false;  // the keys come from the console; otherwise a pipe or a file's bytes
+HANDLE g_console = nullptr;  // the console the keys come from; null for a pipe or a file's bytes
+constexpr DWORD kPollMs = 20;  // between two looks at an input that cannot be waited on
 
 // A byte of standard input that is a pipe or a file, never waiting: 1 with it, 0 when none has
 // come yet, -1 at its end.
@@ -25,6 +24,45 @@
   }
   DWORD got = 0;
   return ReadFile(in, byte, 1, &got, nullptr) && got == 1 ? 1 : -1;
+}
+
+// The next key among the console's queued records, never waiting: 1 with its character, 0 when
+// none is queued, -1 when the console cannot be read. What is not a key with a character is
+// dropped on the way: releases, cursor and function keys, Shift alone, the mouse, the focus.
+int ConsoleKey(unsigned char* key) {
+  DWORD queued = 0;
+  if (!GetNumberOfConsoleInputEvents(g_console, &queued)) {
+    return -1;
+  }
+  for (; queued > 0; --queued) {
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!ReadConsoleInputA(g_console, &record, 1, &got) || got != 1) {
+      return -1;
+    }
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+      continue;
+    }
+    const char character = record.Event.KeyEvent.uChar.AsciiChar;
+    if (character != 0) {
+      *key = static_cast<unsigned char>(character);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Sleeps until it is worth looking for a key again, at most left ms: a console wakes it with
+// its next record, a pipe is looked at every kPollMs, and with keys off nothing can come.
+void SleepUntilInput(DWORD left) {
+  if (!g_keys_on) {
+    Sleep(left);
+    return;
+  }
+  if (g_console != nullptr && WaitForSingleObject(g_console, left) != WAIT_FAILED) {
+    return;
+  }
+  Sleep(left < kPollMs ? left : kPollMs);
 }
 }  // namespace
 
@@ -50,7 +88,7 @@
 int KeysBegin() {
   DWORD mode = 0;
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  g_console = GetConsoleMode(in, &mode) != 0;
+  g_console = GetConsoleMode(in, &mode) ? in : nullptr;
   g_keys_on = g_console || (in != nullptr && in != INVALID_HANDLE_VALUE);
   return 1;
 }
@@ -62,7 +100,7 @@
 int WaitForOperatorKey(int ms) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
   for (;;) {
-    if (g_keys_on && !g_console) {
+    if (g_keys_on && g_console == nullptr) {
       unsigned char byte = 0;
       const int got = InputByte(&byte);
       if (got > 0) {
@@ -72,18 +110,20 @@
         g_keys_on = false;
         return kNoMoreKeys;
       }
-    } else if (g_keys_on && _kbhit() != 0) {
-      const int key = _getch();
-      if (key == 0 || key == 0xE0) {
-        (void)_getch();  // the second code of a function or cursor key
-        continue;
+    } else if (g_keys_on) {
+      unsigned char key = 0;
+      const int got = ConsoleKey(&key);
+      if (got > 0) {
+        return key;
       }
-      return key;
+      if (got < 0) {
+        g_keys_on = false;  // the console cannot be read: the wait goes on without keys
+      }
     }
     const ULONGLONG now = GetTickCount64();
     if (now >= end) {
       return -1;
     }
-    Sleep(static_cast<DWORD>(end - now < 20 ? end - now : 20));
+    SleepUntilInput(static_cast<DWORD>(end - now));
   }
 }
